The graph's pop-up menus spell the same command differently from one menu to the next. DiffLn reads "Diff / ln...", "Diff ln..." or "Diff/ln...", ModelFunction reads "f(t)..." or "F(t)...", and Fit, RegressionOnOff, Tangent and GraphSize also vary in spacing or dots. Users moving between faces see one command under several names. Each of these commands should read the same in the pop-ups that offer it: "Diff/ln...", "f(t)...", "Fit...", "Regres on/off...", "Tangent" and "Grafstørrelse...". The sound pop-up keeps "Model..." for ModelFunction. Item order, actions and the other captions must stay unchanged.

The pop-up tables here build most of their items by calling A with an action and a caption literal. The literal is typed again in every table that offers the action, so nothing ties the caption in kPopup1 to the one in kPopup3. The wording has drifted as a result. The action behind the item is right everywhere; only the text shown to the user is wrong, and it is wrong because the same fact is written down several times.

The clearest case is DiffLn. kPopup1 shows it as "Diff / ln...", kPopup3 as "Diff ln..." and kPopup5 as "Diff/ln...", so one command has three spellings. Between kPopup1 and kPopup3 there are four more differences: "f(t)..." against "F(t)...", "Fit..." against "Fit ...", "Regres on/off ..." against "Regres on/off...", and "Tangent" against "Tangent...". kPopup6 adds one of its own, "Graf størrelse...", where the other pop-ups with GraphSize write "Grafstørrelse...". The comment above kPopup3 says it is like kPopup1 but without Maximum and ZeroPoint, and for the captions that is not true today.

I could simply correct the seven literals that are off. That would give the right text now, but the shared captions would still be typed once per table, and the next change to one of them could split them again in the same way. The cause is the repetition, so I want each shared item to be stated once and reused.

There are two ways to state it once: a constant for the caption text, or a constant for the whole item. With a caption constant, each table would still pair an action with a caption by hand, and a wrong pairing would compile without complaint. A whole MenuItem constant keeps the two together, so I define items such as kPopDiffLn and kPopGraphSize with the existing A helper. They sit just above kPopup0, because a constexpr table needs them defined before it.

Another option is to pass no caption and let every pop-up fall back on the action's own caption. That would also be consistent, but it would discard the short captions the pop-ups are meant to have, such as "Regres..." for LinearRegression. It would change far more text than the problem calls for, so I leave that mechanism to the items that already use it, such as PopulationToTable at the end of kPopup5.

For each command I pick a spelling that one of the tables already uses. "Diff/ln..." has no blanks around the slash, which matches how "on/off" is written. "f(t)..." keeps the lower-case function name. "Fit..." and "Regres on/off..." follow the usual form, with no blank before the dots, and "Grafstørrelse..." is a single word, as in every pop-up with GraphSize except kPopup6.

Tangent needs a little more thought, because trailing dots normally tell the user that a dialog follows. Its neighbours in kPopup1, "&Maximum" and "Nulpunkt", have no dots, and Tangent is probably the same kind of tool that reads something off the curve. I therefore choose "Tangent". Whether the command ever opens a dialog still has to be checked in its handler, but either way the two pop-ups ought to agree.

One difference is deliberate and has to survive. In kPopup4 the ModelFunction item reads "Model..." rather than "f(t)...", which follows the wording of the sound face, where the panel button for the same action reads "Model". That table keeps its own literal, and the comment on the shared items names it as the exception, so that nobody later replaces it with kPopModelFunction. The "Fit..." in the same table belongs to FrequencyFit, which is a different action, so it must not take kPopFit either.

Items that occur in only one of these tables stay as they are. "&Maximum" and "Nulpunkt" remain literals in kPopup1, and "Start Måling" and "Stop Måling" remain in kPopup6, since GammaStart and GammaStop are actions of their own and no shared item covers them. Giving every item a constant would add names without removing any repetition.

On the language side the change is small. A returns a MenuItem, and the new constants are constexpr MenuItem objects. When std::array deduces its element type from the initializers, the const is dropped, so a table that mixes these constants with Sep() and direct calls to A still deduces MenuItem. Copying an item copies its kind, its action, a pointer to a string literal and an empty span, so each table holds the same kind of data as before. The tables keep their names, lengths and order, and code that builds a menu from PopupMenu(k) needs no change.

Two examples show the effect. The fifth item of PopupMenu(3) is DiffLn: today its caption is "Diff ln...", and afterwards it is "Diff/ln...", the same text as the fifth item of PopupMenu(1) and of PopupMenu(5). The third item of PopupMenu(6) is GraphSize: today it reads "Graf størrelse...", and afterwards it reads "Grafstørrelse...", as it already does in PopupMenu(0). In both cases the action and the position stay the same. PopupMenu(0), PopupMenu(4) and PopupMenu(5) show exactly the text they show now, because their literals already match the chosen spellings.

A test should walk the pop-ups, remember the first caption seen for each action, and expect the same text wherever that action turns up again, with ModelFunction in PopupMenu(4) as the single allowed exception. It has to check Kind first, because a separator carries no real action, and it should compare the characters rather than the pointers. Asserting the six chosen spellings directly would pin the wording as well. The menu tests I know of compare the object names of the pop-ups, which do not change, but any check that quotes one of the old captions would have to follow the new wording.

@@ -171,40 +171,53 @@
 };
 
 // ---- Pop-up menus of the graph ----
-constexpr std::array kPopup0 = {A(Act::ScaleAxes, u"Akser..."), A(Act::Format, u"Typer..."),
-                                A(Act::GraphSize, u"Grafstørrelse...")};
+// Items that more than one pop-up offers, each with its one short caption. The pop-ups take them
+// from here, so that a command reads the same on every face. The exception is ModelFunction in
+// the sound pop-up, which is captioned "Model..." to go with the "Model" button of Panel4.
+constexpr MenuItem kPopAxes = A(Act::ScaleAxes, u"Akser...");
+constexpr MenuItem kPopFormat = A(Act::Format, u"Typer...");
+constexpr MenuItem kPopGraphSize = A(Act::GraphSize, u"Grafstørrelse...");
+constexpr MenuItem kPopDiffLn = A(Act::DiffLn, u"Diff/ln...");
+constexpr MenuItem kPopModelFunction = A(Act::ModelFunction, u"f(t)...");
+constexpr MenuItem kPopFit = A(Act::Fit, u"Fit...");
+constexpr MenuItem kPopIntegral = A(Act::Integral, u"Integral...");
+constexpr MenuItem kPopRegression = A(Act::LinearRegression, u"Regres...");
+constexpr MenuItem kPopRegressionOnOff = A(Act::RegressionOnOff, u"Regres on/off...");
+constexpr MenuItem kPopTangent = A(Act::Tangent, u"Tangent");
+
+constexpr std::array kPopup0 = {kPopAxes, kPopFormat, kPopGraphSize};
 // Pop-ups use short captions of their own, such as "Regres..." for LinearRegression; the action
 // behind each item is unchanged.
-constexpr std::array kPopup1 = {A(Act::ScaleAxes, u"Akser..."),
-                                A(Act::Format, u"Typer..."),
-                                A(Act::GraphSize, u"Grafstørrelse..."),
+constexpr std::array kPopup1 = {kPopAxes,
+                                kPopFormat,
+                                kPopGraphSize,
                                 Sep(),
-                                A(Act::DiffLn, u"Diff / ln..."),
-                                A(Act::ModelFunction, u"f(t)..."),
-                                A(Act::Fit, u"Fit..."),
-                                A(Act::Integral, u"Integral..."),
+                                kPopDiffLn,
+                                kPopModelFunction,
+                                kPopFit,
+                                kPopIntegral,
                                 A(Act::Maximum, u"&Maximum"),
                                 A(Act::ZeroPoint, u"Nulpunkt"),
-                                A(Act::LinearRegression, u"Regres..."),
-                                A(Act::RegressionOnOff, u"Regres on/off ..."),
-                                A(Act::Tangent, u"Tangent")};
+                                kPopRegression,
+                                kPopRegressionOnOff,
+                                kPopTangent};
 // Like kPopup1 but without Maximum and ZeroPoint.
-constexpr std::array kPopup3 = {A(Act::ScaleAxes, u"Akser..."),
-                                A(Act::Format, u"Typer..."),
-                                A(Act::GraphSize, u"Grafstørrelse..."),
+constexpr std::array kPopup3 = {kPopAxes,
+                                kPopFormat,
+                                kPopGraphSize,
                                 Sep(),
-                                A(Act::DiffLn, u"Diff ln..."),
-                                A(Act::ModelFunction, u"F(t)..."),
-                                A(Act::Fit, u"Fit ..."),
-                                A(Act::Integral, u"Integral..."),
-                                A(Act::LinearRegression, u"Regres..."),
-                                A(Act::RegressionOnOff, u"Regres on/off..."),
-                                A(Act::Tangent, u"Tangent...")};
+                                kPopDiffLn,
+                                kPopModelFunction,
+                                kPopFit,
+                                kPopIntegral,
+                                kPopRegression,
+                                kPopRegressionOnOff,
+                                kPopTangent};
 // Sound pop-up: after the common head come the sound actions, and Play is captioned "Afspil
 // Lyddata".
 constexpr std::array kPopup4 = {
-    A(Act::ScaleAxes, u"Akser..."),         A(Act::Format, u"Typer..."),
-    A(Act::GraphSize, u"Grafstørrelse..."), Sep(),
+    kPopAxes,                               kPopFormat,
+    kPopGraphSize,                          Sep(),
     A(Act::BlockSize, u"Blok..."),          A(Act::FrequencyFit, u"Fit..."),
     A(Act::Fourier, u"Fourier..."),         A(Act::SoundSettings, u"Indstil..."),
     A(Act::SoundData, u"Lyddata"),          A(Act::ModelFunction, u"Model..."),
@@ -212,17 +225,17 @@
     A(Act::Play, u"Afspil Lyddata")};
 // PopulationToTable is the only item in this pop-up without its own caption, so its caption stays
 // null.
-constexpr std::array kPopup5 = {A(Act::ScaleAxes, u"Akser..."),
-                                A(Act::Format, u"Typer..."),
-                                A(Act::GraphSize, u"Grafstørrelse..."),
+constexpr std::array kPopup5 = {kPopAxes,
+                                kPopFormat,
+                                kPopGraphSize,
                                 Sep(),
-                                A(Act::DiffLn, u"Diff/ln..."),
+                                kPopDiffLn,
                                 A(Act::Equivalence, u"Ækvivalenspunkter"),
                                 A(Act::TitrationModel, u"Titrermodel..."),
                                 A(Act::PopulationToTable)};
 constexpr std::array kPopup6 = {
-    A(Act::ScaleAxes, u"Akser..."),          A(Act::Format, u"Typer..."),
-    A(Act::GraphSize, u"Graf størrelse..."), Sep(),
+    kPopAxes,                                kPopFormat,
+    kPopGraphSize,                           Sep(),
     A(Act::GammaStart, u"Start Måling"),     A(Act::GammaStop, u"Stop Måling")};
 // Three zoom actions, offered as the "Zoom" submenu at the end of kPopup7.
 constexpr std::array kZoom = {A(Act::Zoom1), A(Act::Zoom2), A(Act::Zoom3)};
